Each time the user prints through the print dialog, the dialog starts again from the system's default printer and its default settings. Anyone who prints several pages in one sitting on another printer, or on other paper, has to make the same choices for every job. Within one run, the dialog should open with the printer, page layout (paper, orientation, margins), colour mode and double-sided setting last accepted for a real printer. The number of copies should not carry over. Cancelling, printing to PDF, or a printer that has since been removed must not cause surprises.

ChoosePrinter builds a fresh QPrinter in HighResolution mode for each job that reaches the dialog, sets the document name on it and passes it to a QPrintDialog. When the dialog is accepted, that QPrinter moves into a PrinterDc and belongs to the job from then on. No copy of the user's choices stays behind, so the next job begins with another default QPrinter, which starts from the system's default printer.

Suppose the default printer is called Office with A4 portrait, and the user picks Labels with A5 landscape in grayscale for the first job. Under the present lines the second job's QPrinter knows nothing of this, and the dialog opens on Office with Office's own defaults. With the change, the second QPrinter is set to Labels, A5 landscape and grayscale before the dialog is built, so the user only has to confirm. The first dialog of a run behaves as it does today, because nothing is remembered yet.

The simplest-looking alternative is to keep one QPrinter alive for the whole run and hand it to every dialog. That does not fit the ownership here, because PrinterDc takes the printer through a std::unique_ptr and the job paints on it and may abort it. Sharing one device would tie jobs together that are independent now. It would also carry over everything the device holds, including the output file name and the copy count. Copying a few named properties into a small struct makes it explicit what survives a job.

The struct holds the printer name, the QPageLayout, the colour mode and the duplex mode. The page layout covers paper size, orientation and margins in one value, so I need no separate fields for those. I leave the copy count out deliberately: a user who printed ten copies once would otherwise get ten copies of the next page without noticing, and that wastes paper. Choices that exist only in a driver's own properties window are probably not reachable through these QPrinter properties, so I make no promise about them.

The choice lives in a std::optional at file scope, next to g_printDirectory and g_recorder, since it is shared by all jobs in the same way. The empty optional stands for the time before the first accepted dialog, and no QPageLayout is constructed during static initialisation. I do not write the choice to disk. The aim is to spare repeated work within one run, and a stored setting would need a format and a place that the program would then have to maintain.

Printing to PDF stays on offer in the dialog, and it needs a decision. If the accepted printer's output format is not NativeFormat, or its name is empty, I leave the remembered choice alone. Take a user who prints on Labels, then saves one page as a PDF, then prints again. The third dialog opens on Labels, not on the PDF entry with the earlier file name, so an existing file is not suggested as the next target. A cancelled dialog returns nullptr before the choice is stored, so trying out settings and then backing out changes nothing either.

A printer can also disappear between two jobs. Before applying anything I look up the remembered name with QPrinterInfo::printerInfo, and if the result is null the new QPrinter stays at its defaults. Applying the rest of the choice anyway would be worse than forgetting it, because the paper size or duplex mode of the missing printer may not suit the default one. The optional itself is not cleared in that case, so the choice applies again if the printer comes back during the run.

The order of the calls matters. The printer name goes first and the layout, colour and duplex settings follow, because switching a QPrinter to another device probably loads that device's own defaults and would overwrite anything set earlier. All of this has to happen before the QPrintDialog is constructed, as the dialog takes its starting values from the printer it is given. I therefore apply the choice directly after the QPrinter is created, and the document name is set after that.

The comment at the top of the file says that the file-scope settings change only through PrintBackend's setters. That stops being true, since ChoosePrinter now updates one of them itself, so the comment has to name the exception. No signature changes, and the print job code still calls ChoosePrinter with the owner widget and gets a context or null as before. Jobs for the print directory return before the QPrinter is created, so they neither read nor update the remembered choice.

Existing tests steer ChoosePrinter through the directory and the recorder, and they should keep passing unchanged. The new behaviour needs a real dialog and at least two installed printers, so I would check it by hand: accept a non-default printer with A5 landscape and several copies, and confirm that the next dialog shows that printer and layout with one copy. After that I would cancel one dialog and send one job to PDF, and confirm that the following dialog still opens on the same printer. An automated test would have to drive the modal dialog on a machine with known printers.

@@ -4,7 +4,9 @@
  * a QPdfWriter as one paged device. It begins its own painter on the first StartPage and calls
  * newPage for later pages. The painter is handed to the QtDc base only while a page is open. The
  * flags pageOpen_, ended_ and aborted_ decide which later calls still act. The file-scope settings
- * are shared by all jobs and changed only through PrintBackend's setters.
+ * are shared by all jobs and changed only through PrintBackend's setters, except for the last
+ * printer choice: ChoosePrinter updates it whenever its dialog is accepted for a real printer, and
+ * the next dialog starts from it.
  */
 #include "platform/qt/Print.h"
 #include "platform/qt/Desktop.h"
@@ -17,6 +19,9 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <optional>
 
 namespace qx {
 
@@ -28,6 +33,18 @@
 // Advanced past each name handed out; reset to 1 when the directory is set.
 int g_nextPdfNumber = 1;
 std::function<std::unique_ptr<Dc>()> g_recorder;
+
+// What carries over from one print dialog to the next. The number of copies is left out on
+// purpose: a forgotten count would waste paper.
+struct PrinterChoice {
+    QString printerName;
+    QPageLayout pageLayout; // paper, orientation and margins
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Empty until a dialog is accepted for a real printer; kept for this run only.
+std::optional<PrinterChoice> g_lastChoice;
 
 // The next QTX-<n>.pdf that does not exist yet. The number goes on counting
 // within a run, so two jobs whose files are not written yet never collide.
@@ -45,6 +62,31 @@
     }
 }
 
+// Sets a new printer up as the last accepted dialog left it. When that printer is no longer
+// installed, the new one keeps its defaults: the old paper or duplex mode may not suit it.
+void ApplyLastChoice(QPrinter& printer) {
+    if (!g_lastChoice || QPrinterInfo::printerInfo(g_lastChoice->printerName).isNull())
+        return;
+    // The name goes first, as changing the printer may load that printer's own defaults.
+    printer.setPrinterName(g_lastChoice->printerName);
+    printer.setPageLayout(g_lastChoice->pageLayout);
+    printer.setColorMode(g_lastChoice->colorMode);
+    printer.setDuplex(g_lastChoice->duplex);
+}
+
+// Keeps the choices of an accepted dialog for the next one. Printing to a PDF file leaves the
+// earlier choice alone, so the next dialog does not suggest the same file again.
+void RememberChoice(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrinterChoice choice;
+    choice.printerName = printer.printerName();
+    choice.pageLayout = printer.pageLayout();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+    g_lastChoice = choice;
+}
+
 std::unique_ptr<QPdfWriter> MakePdfWriter(const QString& file) {
     auto pdf = std::make_unique<QPdfWriter>(file);
     pdf->setTitle(kDocumentName);
@@ -141,6 +183,8 @@
         return std::make_unique<PrinterDc>(NextPdfFile());
 
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the dialog is built, which takes its starting values from the printer.
+    ApplyLastChoice(*printer);
     printer->setDocName(kDocumentName);
     QPrintDialog dialog(printer.get(), owner);
     // Whole documents only; copies are the driver's business. Printing to
@@ -153,6 +197,7 @@
     // Cancelling the dialog gives no context at all, so the caller prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    RememberChoice(*printer);
     return std::make_unique<PrinterDc>(std::move(printer));
 }
 
